The long-label test only checks left-aligned text. If a shortened label lost its beginning or end when centred or right-aligned, the test would not notice. It also never checks that a short label moves with its alignment. Extend the label tests to cover left, centred and right alignment at both display scales, so that a misplaced or cut label fails a test.

ALongLabelIsShortenedNotCut calls setHoriAlign(kLeftText) once, before the scale loop, so both renders show the label at the left of its box from x = 20 to 80. The loop checks that some text is drawn, that no ink starts before 20 * scale and that the last column of ink is below 80 * scale - 1. That shows the shortened text is whole at its right end, but it says nothing about the other two alignments. There the start position depends on the measured width of the text, so measuring and drawing at different font sizes would shift the text out of its box.

The same two bounds are not enough for the other alignments. CDrawContext::drawString clips to its rectangle, so text that starts too far left still has no ink outside the box. A right-aligned text may also legitimately reach close to the right edge, so the limit of 80 * scale - 1 could reject a correct result. Demanding a blank column at the left edge would have the same weakness, because the shortened text may nearly fill the box. I therefore compare ink widths. The left-aligned render is already checked as uncut, and the same text should cover about as many columns at any alignment. Ink gets a width() helper for this, counting both end columns.

As an example, suppose the shortened text is 58 pixels wide at scale 1 but is placed as if it were 77 wide. Right-aligned, it would start at 3, be clipped at 20 and end at 61, leaving about 41 columns of ink. The present test passes because it never renders that alignment. The new comparison sets about 41 against about 58 and fails. I allow a difference of 2 device columns, because the start may fall on a different fraction of a pixel and antialiasing or glyph rounding can then move either end slightly. If nothing is drawn, Ink keeps left at 1 << 20 and right at -1, so width() is -1048576 and the comparison fails as well.

Equal widths would not reveal a label that ignores its alignment, and the long text has too little free space to show movement clearly. A second test therefore uses "Sq" in the same box. At the small stock font it probably takes less than a third of the 60 pixels, so the three inks should not overlap: the left one ends before the centred one starts, and the centred one ends before the right one starts. Here an empty Ink could satisfy those order checks by accident, so each render is first asserted to contain text.

Since the loop now changes the alignment, kLeftText has to be set at the start of each pass. Otherwise the scale 2 pass would take its reference from a right-aligned label. The existing checks on the left-aligned render keep their limits.

@@ -124,6 +124,8 @@
     struct Ink {
         int left = 1 << 20;
         int right = -1;
+        // The device columns from the first to the last with text, both counted.
+        int width() const { return right - left + 1; }
     };
     Ink inkOf(CParamDisplay* view, double scale)
     {
@@ -151,14 +153,41 @@
 {
     auto* label = new CTextLabel(CRect(20, 10, 80, 30), "Cosine High ABB and more besides");
     label->setFont(stockFont("~ NormalFontSmall"));
-    label->setHoriAlign(kLeftText);
     label->setTransparency(true);
     frame->addView(label);
     for (double scale : {1.0, 2.0}) {
+        label->setHoriAlign(kLeftText);
         const Ink ink = inkOf(label, scale);
         ASSERT_GE(ink.right, 0) << "no text at scale " << scale;
         EXPECT_GE(ink.left, 20 * scale) << scale;
         EXPECT_LT(ink.right, 80 * scale - 1) << scale;
+        // The text is whole at the left; cut at another alignment it would be narrower.
+        for (CHoriTxtAlign align : {kCenterText, kRightText}) {
+            label->setHoriAlign(align);
+            EXPECT_NEAR(inkOf(label, scale).width(), ink.width(), 2)
+                << "alignment " << align << " at scale " << scale;
+        }
+    }
+}
+
+// A short text has room to move, so its place tells the alignments apart.
+TEST_F(TextPlaceTest, AShortLabelStandsWhereItsAlignmentSays)
+{
+    auto* label = new CTextLabel(CRect(20, 10, 80, 30), "Sq");
+    label->setFont(stockFont("~ NormalFontSmall"));
+    label->setTransparency(true);
+    frame->addView(label);
+    for (double scale : {1.0, 2.0}) {
+        label->setHoriAlign(kLeftText);
+        const Ink left = inkOf(label, scale);
+        label->setHoriAlign(kCenterText);
+        const Ink middle = inkOf(label, scale);
+        label->setHoriAlign(kRightText);
+        const Ink right = inkOf(label, scale);
+        for (const Ink& ink : {left, middle, right})
+            ASSERT_GE(ink.right, 0) << "no text at scale " << scale;
+        EXPECT_LT(left.right, middle.left) << scale;
+        EXPECT_LT(middle.right, right.left) << scale;
     }
 }
 
